When a frame changes in two places far apart, the browser build repaints everything between them. `PlateformeWeb::montrer` reduces all the changes to one rectangle, so a few digits in one corner and a small picture in the opposite corner cost nearly a whole board of copying and painting, although almost none of those pixels changed. Changes that lie well apart should be painted separately, and a frame should never cost more painted pixels than it does today. What the canvas shows must stay the same, and an unchanged frame must still paint nothing.

The present `montrer` compares the new frame with `vu_`, its copy of what the canvas shows, and reduces the difference to four numbers: `x0`, `x1`, `y0` and `y1`. It moves `y0` down past identical rows, moves `y1` up past identical rows, then scans the rows in between for the leftmost and rightmost differing columns. The result is the smallest single rectangle that holds every changed pixel, and `peindre` puts exactly that rectangle on the canvas.

That is ideal for one compact change, such as the countdown digits that the comment mentions. It breaks down as soon as two small changes are far apart, because the enclosing rectangle also holds all the unchanged pixels between them. A level probably does this whenever a food leaves one part of the board while something else is redrawn in another. Since `montrer` paints only the last frame presented before a wait, changes from several drawings can also meet in one comparison.

Take a frame of 960 by 600, which has the 576 000 pixels the comment speaks of. Suppose that columns 10 to 49 of rows 10 to 29 differ, and also columns 900 to 939 of rows 560 to 579. Only 1600 pixels have changed. The present code arrives at `x0` = 10, `x1` = 940, `y0` = 10 and `y1` = 580, which is 930 by 570, or 530 100 pixels. Each of them is copied into `vu_`, copied into the page's image, made opaque one word at a time in JavaScript, and handed to `putImageData`.

What I want is a short list of rectangles instead of one. The simplest extension would be to split the frame into runs of changed rows and give each run its own column range. That handles changes at different heights, but two changes on the same rows at opposite sides would still be joined across the whole width. I need to separate changes in both directions.

I therefore compare by squares of 32 pixels. For each band of 32 rows, I mark the squares that hold at least one difference, and each run of neighbouring marked squares becomes a rectangle. When a rectangle in the band just above has the same left and right edges, the new one extends it downwards instead of starting another. A full-screen change therefore marks every square, and all the bands join into one rectangle, so it still costs a single `putImageData`.

Square edges alone would make some frames worse than today, because a change of one pixel would paint 1024. So I tighten each rectangle to the pixels that really differ inside it, with the same inward scan that the present code runs over the whole frame. The rectangles are built from distinct squares, so they cannot overlap, and after tightening each lies inside the rectangle that would be painted today. Together they can never cover more pixels than that rectangle.

In the example, the first change marks squares 0 and 1 of the first band, which tighten back to columns 10 to 49 and rows 10 to 29. The second marks squares 28 and 29 in two successive bands, the second of which is cut short at row 600. Those two pieces have the same columns, so they join, and they tighten to columns 900 to 939 and rows 560 to 579. The canvas receives two rectangles of 800 pixels each, 1600 in all instead of 530 100.

The opposite risk is a frame with changes scattered everywhere, because each rectangle costs the browser a `putImageData` call of its own. I set a limit of 16 rectangles, beyond which they are replaced by the one that encloses them all. For example, suppose one pixel differs at each of columns 0, 64, 128 and so on up to 896, on row 0 and again on row 100. That makes 30 separate rectangles, so the fallback applies, and the tightened result is 897 by 101, exactly what the present code paints. Joining the closest pairs until 16 remain would save some pixels, but it needs a search over pairs and could produce overlaps, so I prefer the plain fallback.

The comparison must not become the new expense. `memes_pixels` already compares a row eight bytes at a time, so I call it first on each whole row, and only a row that differs is examined square by square. A square already marked in its band is skipped on later rows. An unchanged frame therefore costs one pass over its rows, as it does now. The tightening rereads only the rectangles that were found, or the enclosing one after the fallback.

On the JavaScript side, I could call `peindre` once per rectangle with its present signature. I prefer to pass the whole list in one call, so that the check on the cached canvas context and image is made once per frame. The list lies in the module's memory as four 32-bit integers per rectangle, and `peindre` can read it through `HEAPU32`, which it already uses for the pixels. The coordinates are never negative, so the unsigned view is safe. A `static_assert` on the size of the structure guards the layout that the JavaScript relies on.

The structure stores half-open bounds rather than a width and a height, because `montrer` already works with `[x0, x1) x [y0, y1)`. Joining, enclosing and tightening are all simpler on bounds, and the width is needed only where pixels are compared, copied or painted. I also add a small view type that holds a pixel pointer and a row stride, since the frame's pitch may differ from the width while `vu_` is packed. It replaces the two lambdas `ligne` and `vue`, which the new free functions could not use.

Several things in `montrer` have to stay as they are. When the size of `vu_` or `vu_largeur_` does not match the frame, the canvas content is unknown, so the whole frame is the one rectangle. When no square differs, the list is empty and the function returns early, as it does now when `y0` reaches `hauteur`. Surfaces in another format still go through `SDL_Flip`. `vu_` must be updated over exactly the rectangles that are painted, because it has to go on matching the canvas pixel for pixel.

The frame's edges need care. A width or height that is not a multiple of 32 leaves a narrower last square or a shorter last band, so both are clamped to the frame before any pixel is read. `memes_pixels` has to accept an odd number of pixels in such a square, and it does so today, since a row of any width may be passed to it. The tightening loops that skip identical rows need no bounds test as long as the rectangle holds at least one difference, and that is guaranteed because each one comes from marked squares.

A browser test should compare the canvas with the expected frame after two distant changes, after a change that crosses a square's edge, and after scattered changes that exceed the limit. It could also wrap `putImageData` and add up the areas: two rectangles and 1600 pixels for the example above, one call for a full change, and none for an identical frame. The private members and the public interface stay unchanged, so the rest of the game notices only that less is painted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "flow/sons.hpp"
 
@@ -19,6 +20,12 @@
 // mouse), not a second tap. SDL cancels them on the canvas, but a browser that sends them
 // anyway must not sort a food twice; a real mouse beside a touch screen waits that long.
 constexpr std::uint32_t COPIE_DE_TOUCHER = 800;  // ms
+// A frame is compared with the one on the canvas by squares of this side: changes with an
+// unchanged square between them are painted apart, not with all that lies between.
+constexpr int COTE_DE_CARREAU = 32;  // pixels
+// Each rectangle painted costs the browser a call of its own: past this many, the one
+// rectangle that holds them all is painted instead.
+constexpr std::size_t ZONES_AU_PLUS = 16;
 
 // The page (web/pre.js) keeps these: a test waits for the first frame, and the save is
 // in the page's storage before the game goes on.
@@ -77,10 +84,11 @@
         await new Promise((reprise) => setTimeout(reprise, 1000));
 });
 
-// Puts the rectangle x, y, l x h of a frame of `largeur` x `hauteur` pixels (R, G, B and
-// a byte SDL leaves unset, `pas` bytes a row) on the canvas, opaque. What SDL's own
-// SDL_UpdateWindowSurface does for the whole frame, for the part that changed.
-EM_JS(void, peindre, (const void* pixels, int pas, int largeur, int hauteur, int x, int y, int l, int h), {
+// Puts `nombre` rectangles of a frame of `largeur` x `hauteur` pixels (R, G, B and a byte
+// SDL leaves unset, `pas` bytes a row) on the canvas, opaque. What SDL's own
+// SDL_UpdateWindowSurface does for the whole frame, for the parts that changed. `zones`
+// points to the rectangles as Zone lays them out: x0, y0, x1, y1, 32 bits each.
+EM_JS(void, peindre, (const void* pixels, int pas, int largeur, int hauteur, const void* zones, int nombre), {
     let p = Module.grignotin_peinture;
     if (!p || p.toile !== Module.canvas || p.largeur !== largeur || p.hauteur !== hauteur) {
         const contexte = Module.canvas.getContext("2d");
@@ -89,13 +97,20 @@
                                           mots: new Uint32Array(image.data.buffer) };
     }
     const mots = p.mots;
-    for (let r = y; r < y + h; ++r) {
-        const source = ((pixels + r * pas) >> 2) + x;
-        const cible = r * largeur + x;
-        mots.set(HEAPU32.subarray(source, source + l), cible);
-        for (let i = cible; i < cible + l; ++i) mots[i] |= 0xff000000;
-    }
-    p.contexte.putImageData(p.image, 0, 0, x, y, l, h);
+    const premiere = zones >> 2;
+    for (let z = premiere; z < premiere + 4 * nombre; z += 4) {
+        const x0 = HEAPU32[z];
+        const y0 = HEAPU32[z + 1];
+        const l = HEAPU32[z + 2] - x0;
+        const y1 = HEAPU32[z + 3];
+        for (let r = y0; r < y1; ++r) {
+            const source = ((pixels + r * pas) >> 2) + x0;
+            const cible = r * largeur + x0;
+            mots.set(HEAPU32.subarray(source, source + l), cible);
+            for (let i = cible; i < cible + l; ++i) mots[i] |= 0xff000000;
+        }
+        p.contexte.putImageData(p.image, 0, 0, x0, y0, l, y1 - y0);
+    }
 });
 
 // web/son.js keeps the clips, the voice's one channel and the wait for the first tap.
@@ -112,6 +127,25 @@
     if (typeof matchMedia === "function") return matchMedia("(pointer: coarse)").matches ? 1 : 0;
     return navigator.maxTouchPoints > 0 ? 1 : 0;
 });
+
+// A rectangle of a frame, in pixels: [x0, x1) x [y0, y1). `peindre` reads it from the
+// module's memory, field by field in this order.
+struct Zone {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+static_assert(sizeof(Zone) == 4 * sizeof(std::uint32_t), "peindre reads four 32-bit words a zone");
+
+// A frame's pixels as they are read here: where they start, and how many 32-bit words
+// lie from one row to the next.
+struct Trame {
+    const std::uint32_t* pixels;
+    std::size_t mots_par_ligne;
+
+    const std::uint32_t* ligne(int y) const { return pixels + static_cast<std::size_t>(y) * mots_par_ligne; }
+};
 
 // Whether two rows of `n` pixels are the same, eight bytes at a time: the C library's
 // memcmp goes a byte at a time here, and a frame is 2.3 MB.
@@ -127,6 +161,125 @@
             return false;
     }
     return i == n || a[i] == b[i];
+}
+
+// The left edge of the square number `c` of a band; the frame's own edge past the last,
+// which is narrower when the width is no multiple of the squares' side.
+int bord_de_carreau(std::size_t c, int largeur)
+{
+    return std::min(static_cast<int>(c) * COTE_DE_CARREAU, largeur);
+}
+
+// Sets in `carreaux` which squares of the band of rows [y0, y1) differ between the frames.
+void marquer_carreaux(const Trame& a, const Trame& b, int largeur, int y0, int y1, std::vector<bool>& carreaux)
+{
+    carreaux.assign(carreaux.size(), false);
+    for (int y = y0; y < y1; ++y) {
+        const std::uint32_t* p = a.ligne(y);
+        const std::uint32_t* q = b.ligne(y);
+        // Most rows of most frames are the same from end to end.
+        if (memes_pixels(p, q, static_cast<std::size_t>(largeur)))
+            continue;
+        for (std::size_t c = 0; c < carreaux.size(); ++c) {
+            if (carreaux[c])
+                continue;
+            const int x = bord_de_carreau(c, largeur);
+            const int l = bord_de_carreau(c + 1, largeur) - x;
+            carreaux[c] = !memes_pixels(p + x, q + x, static_cast<std::size_t>(l));
+        }
+    }
+}
+
+// Adds `zone` to the list, or makes the zone that ends right above it, between the same
+// columns, go on down to its end.
+void ajouter_zone(std::vector<Zone>& zones, const Zone& zone)
+{
+    const auto dessus = std::find_if(zones.begin(), zones.end(), [&](const Zone& z) {
+        return z.y1 == zone.y0 && z.x0 == zone.x0 && z.x1 == zone.x1;
+    });
+    if (dessus != zones.end())
+        dessus->y1 = zone.y1;
+    else
+        zones.push_back(zone);
+}
+
+// The smallest rectangle that holds every one of `zones`, of which there is at least one.
+Zone englobante(const std::vector<Zone>& zones)
+{
+    Zone tout = zones.front();
+    for (const Zone& z : zones) {
+        tout.x0 = std::min(tout.x0, z.x0);
+        tout.y0 = std::min(tout.y0, z.y0);
+        tout.x1 = std::max(tout.x1, z.x1);
+        tout.y1 = std::max(tout.y1, z.y1);
+    }
+    return tout;
+}
+
+// The smallest part of `zone` that holds all its pixels that differ between the frames;
+// there must be one, or the search for the first row would not end.
+Zone resserrer(const Trame& a, const Trame& b, Zone zone)
+{
+    const auto meme_ligne = [&](int y) {
+        return memes_pixels(a.ligne(y) + zone.x0, b.ligne(y) + zone.x0, static_cast<std::size_t>(zone.x1 - zone.x0));
+    };
+    while (meme_ligne(zone.y0))
+        ++zone.y0;
+    while (meme_ligne(zone.y1 - 1))
+        --zone.y1;
+    int x0 = zone.x1;
+    int x1 = zone.x0;
+    for (int y = zone.y0; y < zone.y1; ++y) {
+        const std::uint32_t* p = a.ligne(y);
+        const std::uint32_t* q = b.ligne(y);
+        int g = zone.x0;
+        while (g < x0 && p[g] == q[g])
+            ++g;
+        x0 = g;
+        int d = zone.x1;
+        while (d > x1 && p[d - 1] == q[d - 1])
+            --d;
+        x1 = d;
+    }
+    zone.x0 = x0;
+    zone.x1 = x1;
+    return zone;
+}
+
+// The rectangles that hold every pixel where the two frames differ, none over another;
+// empty when the frames are the same. Together they never cover more than the one
+// rectangle around all the changes.
+std::vector<Zone> zones_changees(const Trame& a, const Trame& b, int largeur, int hauteur)
+{
+    std::vector<Zone> zones;
+    std::vector<bool> carreaux(static_cast<std::size_t>((largeur + COTE_DE_CARREAU - 1) / COTE_DE_CARREAU));
+    for (int y0 = 0; y0 < hauteur; y0 += COTE_DE_CARREAU) {
+        const int y1 = std::min(y0 + COTE_DE_CARREAU, hauteur);
+        marquer_carreaux(a, b, largeur, y0, y1, carreaux);
+        for (std::size_t c = 0; c < carreaux.size(); ++c) {
+            if (!carreaux[c])
+                continue;
+            const int x0 = bord_de_carreau(c, largeur);
+            while (c < carreaux.size() && carreaux[c])
+                ++c;
+            ajouter_zone(zones, Zone{x0, y0, bord_de_carreau(c, largeur), y1});
+        }
+    }
+    if (zones.size() > ZONES_AU_PLUS) {
+        const Zone tout = englobante(zones);
+        zones.assign(1, tout);
+    }
+    for (Zone& zone : zones)
+        zone = resserrer(a, b, zone);
+    return zones;
+}
+
+// Copies `zone` of the frame `trame` to `vu`, a frame of `largeur` words a row.
+void retenir(const Trame& trame, const Zone& zone, std::uint32_t* vu, std::size_t largeur)
+{
+    const std::size_t octets = static_cast<std::size_t>(zone.x1 - zone.x0) * sizeof(std::uint32_t);
+    for (int y = zone.y0; y < zone.y1; ++y)
+        std::memcpy(vu + static_cast<std::size_t>(y) * largeur + zone.x0, trame.ligne(y) + zone.x0, octets);
 }
 
 bool mouvement_ou_bouton(Uint32 type)
@@ -322,46 +475,29 @@
     SDL_Surface* const image = a_montrer_;
     a_montrer_ = nullptr;
     // A level redraws its whole board at each countdown step, for a few digits changed:
-    // the canvas takes only the rectangle where this frame differs from the one it shows,
-    // and nothing when none does (SDL would copy, and the browser paint, all 576 000
-    // pixels every second).
+    // the canvas takes only the rectangles where this frame differs from the one it shows
+    // (several, so that two small changes far apart do not bring all that lies between
+    // them), and nothing when none does (SDL would copy, and the browser paint, all
+    // 576 000 pixels every second).
     if (image->format->format == SDL_PIXELFORMAT_BGR888 && image->pitch % 4 == 0) {
         const int largeur = image->w;
         const int hauteur = image->h;
-        const std::size_t mots_par_ligne = static_cast<std::size_t>(image->pitch) / 4;
-        const auto* pixels = static_cast<const std::uint32_t*>(image->pixels);
-        const auto ligne = [&](int y) { return pixels + static_cast<std::size_t>(y) * mots_par_ligne; };
-        const auto vue = [&](int y) { return vu_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(largeur); };
-        const auto l = static_cast<std::size_t>(largeur);
-        int x0 = 0, x1 = largeur, y0 = 0, y1 = hauteur;  // [x0, x1) x [y0, y1)
+        const Trame trame{static_cast<const std::uint32_t*>(image->pixels), static_cast<std::size_t>(image->pitch) / 4};
+        std::vector<Zone> zones;
         if (vu_.size() != static_cast<std::size_t>(largeur) * static_cast<std::size_t>(hauteur) || vu_largeur_ != largeur) {
             vu_.assign(static_cast<std::size_t>(largeur) * static_cast<std::size_t>(hauteur), 0);
             vu_largeur_ = largeur;
+            // Nothing is known of what the canvas shows: it takes the whole frame.
+            zones.push_back(Zone{0, 0, largeur, hauteur});
         } else {
-            while (y0 < hauteur && memes_pixels(ligne(y0), vue(y0), l))
-                ++y0;
-            if (y0 == hauteur)
+            const Trame vue{vu_.data(), static_cast<std::size_t>(largeur)};
+            zones = zones_changees(trame, vue, largeur, hauteur);
+            if (zones.empty())
                 return;  // the canvas shows this frame already
-            while (memes_pixels(ligne(y1 - 1), vue(y1 - 1), l))
-                --y1;
-            x0 = largeur;
-            x1 = 0;
-            for (int y = y0; y < y1; ++y) {
-                const std::uint32_t* a = ligne(y);
-                const std::uint32_t* b = vue(y);
-                int g = 0;
-                while (g < x0 && a[g] == b[g])
-                    ++g;
-                x0 = g;
-                int d = largeur;
-                while (d > x1 && a[d - 1] == b[d - 1])
-                    --d;
-                x1 = d;
-            }
         }
-        for (int y = y0; y < y1; ++y)
-            std::memcpy(vue(y) + x0, ligne(y) + x0, static_cast<std::size_t>(x1 - x0) * 4);
-        peindre(image->pixels, image->pitch, largeur, hauteur, x0, y0, x1 - x0, y1 - y0);
+        for (const Zone& zone : zones)
+            retenir(trame, zone, vu_.data(), static_cast<std::size_t>(largeur));
+        peindre(image->pixels, image->pitch, largeur, hauteur, zones.data(), static_cast<int>(zones.size()));
     } else {
         SDL_Flip(image);
     }
